The desktop clipboard is checked with just one arrangement: an xclip script placed in front of whatever PATH the machine has. DesktopBridge also promises to use wl-copy when xclip is absent, to prefer xclip when both are there, and to keep the text in-process when neither is installed. None of these has a test, so a break in one would go unnoticed on machines that have xclip. Please cover the three cases so that the results do not depend on the clipboard tools installed on the machine, and keep the existing xclip checks as strict as they are.

The clipboard test writes a shell script called xclip into a temporary directory, puts that directory first on the PATH, and checks that the script receives the text byte for byte. DesktopBridge promises more than that. FindClipboardTool is documented as finding xclip, then wl-copy, or returning an empty string, and the text is kept in-process in every case. Only the xclip branch of that contract is exercised here.

The reason the other branches are hard to reach is PathPrefix. Its constructor always sets the PATH to the directory, a colon and the old value, so every tool installed on the machine stays reachable behind the temporary directory. That is harmless when the script is itself an xclip, because the first match wins. It is a problem as soon as a test needs xclip to be missing, since the test cannot control what the old PATH contains.

Take a directory /tmp/t holding only a fake wl-copy, and an old PATH of /usr/bin:/bin. Today PathPrefix produces /tmp/t:/usr/bin:/bin. If /usr/bin/xclip exists, a search for xclip before wl-copy probably returns /usr/bin/xclip, and the test would then write to the developer's real clipboard. With the old value hidden, the PATH is /tmp/t alone, and the only possible answer is /tmp/t/wl-copy.

So PathPrefix needs a second mode. I add a small enum, OldPath, with Kept and Hidden, and give the constructor a defaulted parameter of that type. The default is Kept, so PathPrefix path(dir.Path()) in the xclip test still builds the same string. An enum reads better at the call site than a bare true, and the destructor needs no change, because it restores the saved value in either mode.

I consider a second class for the hidden case, but it would repeat the copy of the getenv result and the restoring destructor for the sake of one different expression. I also consider unsetting PATH altogether. That does not fit, because the wl-copy test needs a directory to search, and what a search does without any PATH is not something the header describes.

Hiding the old PATH has a side effect on the script. It calls dirname, cat and mv, and the child process presumably inherits the environment of the test. With only the temporary directory on the PATH, the shell would find none of the three, and no output file would ever be completed. The script therefore has to extend its own PATH with /usr/bin:/bin. It appends them to what it inherits, so a machine that keeps these commands elsewhere still works in the Kept mode.

The dirname calls can go at the same time. The script uses them only to place args.txt and got.txt beside itself, and writing to "$0.args" and "$0.got" achieves the same with plain expansion. It has a further benefit: two scripts in one directory no longer share output files. For the preference test that matters, because with a shared got.txt I could not tell which of the two tools received the text.

Four tests now need the same script, the same chmod and three of them the same wait, so I put these into one helper class, FakeClipboardTool, built from a directory and a name. It answers four questions: its path, whether it has run, what it received and which arguments it was given. The alternative is to copy the script literal into each test, and that literal is the part of the file most easily broken by a wrong escape.

The waiting keeps its present behaviour. The tool may still be running when SetClipboardText returns, so Received polls every 5 milliseconds for at most 10 seconds and then reads the file. If the file never appears, ReadAll gives an empty string and the comparison fails instead of hanging. The script still writes to a temporary name and moves it into place, so a half-written file is never taken for the result.

The xclip test keeps all its expectations. The received text is still compared with the whole line, including the $(rm -rf /) and the quotes, and the arguments must still be exactly "-selection clipboard\n", where the newline comes from echo. Because the arguments are written before cat starts, they are complete once Received has returned a non-empty text. That order is why each test asks for the received text before the arguments.

For wl-copy I do not know the exact arguments, and the header does not state them, so I do not pin them. What the header does state is that the tool gets the text on its standard input and never on a command line. The test checks that directly: Received equals the line, and Arguments does not contain it. A test that demanded an empty argument list would rest on a guess.

The preference test puts both scripts in one directory and expects FindClipboardTool to name xclip. It then copies a text, expects xclip to receive it and expects wl-copy not to have run. That last check can miss a wl-copy started late, but it cannot fail wrongly, and the returned path is the firm part. I keep both scripts in the same directory on purpose, because the header does not settle how preference works between two PATH entries.

For the missing tool, an empty directory would do, but a near miss is more telling. I place a script called xclip-copyfile there, so a search by prefix would be caught. FindClipboardTool must return an empty string, the new bridge starts with no text, and two texts copied in turn must each be read back. The second one shows that the later copy replaces the earlier one and is not appended to it. The stray script must not have run.

One assumption remains: FindClipboardTool has to look at the PATH on each call. If it remembered its first answer, the tests would disturb each other when they share a process. It returns a string by value and the xclip test already changes the PATH at run time, so it probably does search afresh, but this is still to be confirmed in its definition. I also include filesystem and string directly, since the helper holds a path and returns strings.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -47,6 +49,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An executable script that stands in for a clipboard tool. A run leaves its arguments and its
+// standard input in files named after the script, so two tools can share a directory.
+class FakeClipboardTool {
+public:
+    FakeClipboardTool(const std::filesystem::path& dir, const std::string& name) : script(dir / name) {
+        {
+            // The script extends its own PATH, since a test may hide the directories of cat and mv.
+            std::ofstream out(script);
+            out << "#!/bin/sh\n"
+                   "PATH=\"$PATH:/usr/bin:/bin\"\n"
+                   "echo \"$@\" > \"$0.args\"\n"
+                   "cat > \"$0.tmp\"\n"
+                   "mv \"$0.tmp\" \"$0.got\"\n";
+        }
+        chmod(script.c_str(), 0700);
+    }
+
+    std::string Path() const { return script.string(); }
+    bool Ran() const { return std::filesystem::exists(Path() + ".args"); }
+    // The tool may still be running when the setter returns, so poll for its output. After 10
+    // seconds the loop gives up, and a comparison with the expected text fails on an empty string
+    // instead of hanging.
+    std::string Received() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(Path() + ".got") && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return ReadAll(Path() + ".got");
+    }
+    // Complete once Received() has returned the text, because the script writes them first.
+    std::string Arguments() const { return ReadAll(Path() + ".args"); }
+
+private:
+    std::filesystem::path script;
+};
+
 // Looks only at the root nodes of the persistent scene and returns the first with a ToastNotice,
 // or null once it has gone. The component decides, not the node's name.
 Node* ShownToast() {
@@ -55,13 +92,19 @@
     return nullptr;
 }
 
-// Puts dir first on the PATH for the test's duration.
+// What happens to the old PATH while a PathPrefix lives.
+enum class OldPath { Kept, Hidden };
+
+// Puts dir first on the PATH for the test's duration. With OldPath::Hidden dir is the whole PATH,
+// so the tools installed on the machine are not found.
 class PathPrefix {
 public:
     // The value is copied into a string because the pointer from getenv may stop being valid when
     // setenv changes the same variable.
-    explicit PathPrefix(const std::filesystem::path& dir) : old(std::getenv("PATH") ? std::getenv("PATH") : "") {
-        setenv("PATH", (dir.string() + ":" + old).c_str(), 1);
+    explicit PathPrefix(const std::filesystem::path& dir, OldPath rest = OldPath::Kept)
+        : old(std::getenv("PATH") ? std::getenv("PATH") : "") {
+        const std::string value = rest == OldPath::Kept ? dir.string() + ":" + old : dir.string();
+        setenv("PATH", value.c_str(), 1);
     }
     ~PathPrefix() { setenv("PATH", old.c_str(), 1); }
 
@@ -128,12 +171,7 @@
 
 TEST_F(DesktopBridgeTest, ClipboardKeepsTheTextAndFeedsTheSystemTool) {
     zorvan::test::TempDir dir;
-    {
-        std::ofstream tool(dir.Path() / "xclip");
-        tool << "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/args.txt\"\ncat > \"$(dirname \"$0\")/got.tmp\"\n"
-                "mv \"$(dirname \"$0\")/got.tmp\" \"$(dirname \"$0\")/got.txt\"\n";
-    }
-    chmod((dir.Path() / "xclip").c_str(), 0700);
+    const FakeClipboardTool xclip(dir.Path(), "xclip");
     // Declared after dir, so the old PATH is back before the directory is removed. Being first on
     // the PATH, the script wins over an installed xclip.
     PathPrefix path(dir.Path());
@@ -144,16 +182,53 @@
     const std::string line = "邀请码 $(rm -rf /) ; `id` 'q\"";
     bridge.SetClipboardText(line);
     EXPECT_EQ(bridge.ClipboardText(), line);
-    // The tool may still be running when the setter returns, so poll for its output. After 10
-    // seconds the loop gives up, and the comparison below fails on an empty string instead of
-    // hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(dir.Path() / "got.txt") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(ReadAll(dir.Path() / "got.txt"), line);
+    EXPECT_EQ(xclip.Received(), line);
     // The newline comes from echo in the script; the clipboard text above passes through cat and
     // gains none.
-    EXPECT_EQ(ReadAll(dir.Path() / "args.txt"), "-selection clipboard\n");
+    EXPECT_EQ(xclip.Arguments(), "-selection clipboard\n");
+}
+
+TEST_F(DesktopBridgeTest, ClipboardFallsBackToWlCopy) {
+    zorvan::test::TempDir dir;
+    const FakeClipboardTool wlCopy(dir.Path(), "wl-copy");
+    // Hidden, because an xclip installed on this machine would be preferred to the script.
+    PathPrefix path(dir.Path(), OldPath::Hidden);
+    EXPECT_EQ(DesktopBridge::FindClipboardTool(), wlCopy.Path());
+
+    const std::string line = "房间号 $(id) 'a' \"b\"";
+    bridge.SetClipboardText(line);
+    EXPECT_EQ(bridge.ClipboardText(), line);
+    EXPECT_EQ(wlCopy.Received(), line);
+    // The text goes to standard input, never onto the command line.
+    EXPECT_EQ(wlCopy.Arguments().find(line), std::string::npos);
+}
+
+TEST_F(DesktopBridgeTest, ClipboardPrefersXclipToWlCopy) {
+    zorvan::test::TempDir dir;
+    const FakeClipboardTool wlCopy(dir.Path(), "wl-copy");
+    const FakeClipboardTool xclip(dir.Path(), "xclip");
+    PathPrefix path(dir.Path());
+    EXPECT_EQ(DesktopBridge::FindClipboardTool(), xclip.Path());
+
+    bridge.SetClipboardText("one copy");
+    EXPECT_EQ(xclip.Received(), "one copy");
+    EXPECT_FALSE(wlCopy.Ran());
+}
+
+TEST_F(DesktopBridgeTest, ClipboardKeepsTheTextWithoutASystemTool) {
+    zorvan::test::TempDir dir;
+    // Only begins like a known tool, so it must be left alone.
+    const FakeClipboardTool other(dir.Path(), "xclip-copyfile");
+    PathPrefix path(dir.Path(), OldPath::Hidden);
+    EXPECT_TRUE(DesktopBridge::FindClipboardTool().empty());
+
+    EXPECT_TRUE(bridge.ClipboardText().empty());
+    // The second text replaces the first.
+    for (const char* text : {"first", "第二"}) {
+        bridge.SetClipboardText(text);
+        EXPECT_EQ(bridge.ClipboardText(), text);
+    }
+    EXPECT_FALSE(other.Ran());
 }
 
 TEST_F(DesktopBridgeTest, TheProcessWideBridgeIsReplaceable) {
